A law can be linked to several interpretation works, but the interpretation pages follow only the first link. If that work does not interpret the requested article, the reader gets nothing even when another linked work does. When several items match an article, the count includes them all while the page shows one.

Show the interpretations from every linked work, in link order, with a rule between them. List the chapters of all those works in one table, and make the counts cover them all. A work linked twice should appear once. A failed search should still give empty material.

The gap starts in WorkOfLaw. It searches the link library for the law's gid, then reads SYGid from the first record and ignores the rest. Its own comment says that only the first link in the library's default sort is used when a law has several. Both InterpretationChapters and ArticleInterpretation build their searches on that single gid, so whatever the other works hold about the law never reaches the page.

The effect is worst for a single article. Suppose law 12 has two links, with SYGid 40 and then 41, and only work 41 has an item for article 5. Today ArticleInterpretation searches for (TGid=40) and (ItemNum=5), finds no records and returns an empty Material. The reader concludes that article 5 has no interpretation, although one is stored and linked.

There is a second mismatch inside one work. When the item search matches two records, out.count becomes 2, but the HTML is built from the first record only, and the comment there admits it. A count that announces two interpretations above a page with one is the same defect on a smaller scale, so I want to settle both together: what is counted for an article should also be shown.

The lookup therefore has to return a list. I turn WorkOfLaw into WorksOfLaw, which walks all the link records and collects their SYGid values in the order in which the search delivers them. The default sort already decides which work comes first, so keeping that order means that the work shown today stays at the top and the others follow it. The link result set is still local to that function, so it is released before any work is searched.

Two kinds of link need care. A link whose SYGid reads as empty cannot select anything, and it would produce a broken expression such as TGid= with no value, so I skip it. Today an empty value in the first link ends the whole lookup, even if a later link is good; skipping only that link is better. The other kind is a repeated link: if the links carry 40, 41 and 40, the result must be 40 and 41, otherwise items and chapters would be shown and counted twice. A linear std::find over the collected gids is enough, because a law probably has only a handful of works.

I considered joining the works into one expression with an or between the TGid terms. That would keep a single search per library, but the interpretation code here combines terms only with and, and I would have to check the engine's syntax for the alternative first. It would also hand the order of the works to the item or chapter library's sort instead of the link order. One search per work uses expressions that already run today, so I prefer that.

In InterpretationChapters the table is opened once, and the loop over the works goes inside it. Each work contributes its rows, and the closing tag follows the last one. I keep one table rather than one per work, because the links need nothing from their work: the SyDetail call carries the law's library, the law's gid and the chapter's own gid. A chapter of the second work therefore opens in the same way as a chapter of the first.

The chapter list's count stays a count of items, not of chapters, and it now adds up over the works. If work 40 has 30 items and work 41 has 12, the count is 30 today and 42 afterwards. The inner scope that releases the item result set before the chapter search stays inside the loop. At most one result set is then open at a time in this builder, however many works there are.

For single articles I move the HTML of one item into AppendInterpretation, which takes the result set and a record index. The markup is the same chain of appends, except that each Field and Text call now names the record. The helper stands in an anonymous namespace directly above its only caller, which keeps the markup where a reader of ArticleInterpretation expects it. ArticleInterpretation itself is then a loop over works and records.

Consecutive interpretations need a visible boundary, because each one ends in free text after its table and the next one begins with a new table. I add kInterpretationSeparator with the same <hr size=1> that kGuideSeparator holds. It is written only when out.html already has content, so it falls between interpretations across works as well as within one. Testing the record index instead would miss the boundary between the last item of one work and the first item of the next.

Failures need an explicit decision now that there are several searches. The present records() <= 0 check in ArticleInterpretation covers both a failed search and an article without an interpretation, and with one work both rightly end in empty material. With several works they differ: no match in one work means going on to the next, while a failed search must not leave a partial page that looks complete. So I test ok() and return an empty Material on failure, which matches the header's promise that a failed search gives no HTML and a count of 0. InterpretationChapters already tests ok() for both of its searches, and those checks simply apply to each work. The price is that a failure in a later work also hides what the earlier ones gave.

For the law 12 example, the new code searches work 40, finds nothing, searches work 41 and returns that item with a count of 1. If work 40 also had an item for article 5, the page would hold the item of 40, the rule and the item of 41, with a count of 2; today it holds only the item of 40, with a count of 1. For a law with one link and one matching item, the searches, their order, the HTML and the count are what they are now.

Callers need no change, since both builders keep their signatures and still return a Material. The page code chooses ArticleInterpretation when the article number is above 0 and InterpretationChapters otherwise, so both views gain the additional works without a new parameter. What callers can notice is longer HTML and higher counts for laws with several links, and for articles with several matching items.

A test should link one law to two works and pin the order of their chapters, the summed item count and the single closing table tag. It should cover an article that only the second work interprets, and one that both interpret, with exactly one rule between the two. A repeated link and a link with an empty SYGid deserve a case each. Finally, a failure of the second work's search should give empty HTML and a count of 0 in both builders.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML and the count for material attached to a law article: practice guides, revision
  * history and interpretations. Guides and history are found directly by a key made of law and
- * article number. Interpretations take two steps: the law's gid leads to the gid of a work, which
- * then selects that work's items or chapters. A single chapter is read by its own gid. Searches go
+ * article number. Interpretations take two steps: the law's gid leads to the gids of its works, each
+ * of which then selects items or chapters. A single chapter is read by its own gid. Searches go
  * through a scoped result set, so its fields must be read while that object lives.
  */
 #include "record/article_material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/field_descriptor.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view kWorkLinks = "sylinklaw";
 
 constexpr std::string_view kGuideSeparator = "<hr size=1>";
+// Between two interpretations of one article, whether they come from one work or from two.
+constexpr std::string_view kInterpretationSeparator = "<hr size=1>";
 constexpr std::string_view kVersionSeparator = "#@";
 constexpr std::string_view kLineBreak = "<br>";
 // A row is kRowOpen, one of the cell openings below, the content, then kRowClose, which closes the
@@ -91,13 +94,18 @@
 
 std::string WithoutMarks(std::string_view text) { return text::ReplaceAll(text, "@@", ""); }
 
-// The Gid (as stored) of the interpretation work that explains law `law_gid`; empty when
-// there is none.
-std::string WorkOfLaw(const frame::EngineConnection& connection, std::int32_t law_gid) {
-  // Only the first link in the library's default sort is used when a law has several.
+// The Gids (as stored) of the interpretation works that explain law `law_gid`, in the default sort
+// of their links; empty when there are none.
+std::vector<std::string> WorksOfLaw(const frame::EngineConnection& connection, std::int32_t law_gid) {
   Found links(connection, kWorkLinks, "LawGid=" + std::to_string(law_gid));
-  if (links.records() <= 0) return {};
-  return links.Field("SYGid");
+  std::vector<std::string> works;
+  for (int i = 0; i < links.records(); ++i) {
+    const std::string work = links.Field("SYGid", i);
+    // A link without a work selects nothing, and a work linked twice must not be shown twice.
+    if (work.empty() || std::find(works.begin(), works.end(), work) != works.end()) continue;
+    works.push_back(work);
+  }
+  return works;
 }
 
 }  // namespace
@@ -128,60 +136,72 @@
 }
 
 Material InterpretationChapters(const frame::EngineConnection& connection, const ArticleRef& ref) {
-  const std::string work = WorkOfLaw(connection, ref.law_gid);
-  if (work.empty()) return {};
-  int items = 0;
-  {
-    // Only the number of items is needed, so this inner scope releases their result set before the
-    // chapters are searched.
-    Found found(connection, kItemLibrary, "TGid=" + work);
-    if (!found.ok()) return {};
-    items = found.records();
-  }
-  Found chapters(connection, kChapterLibrary, "TGid=" + work);
-  // A failed search gives empty material, while a search without chapters still gives an empty
-  // table together with the item count.
-  if (!chapters.ok()) return {};
+  const std::vector<std::string> works = WorksOfLaw(connection, ref.law_gid);
+  if (works.empty()) return {};
   const std::string law_library = catalogue::LibraryFromGid(static_cast<std::uint32_t>(ref.law_gid));
   Material out;
   out.html = kChapterListOpen;
-  for (int i = 0; i < chapters.records(); ++i) {
-    const std::string gid = chapters.Field("Gid", i);
-    const std::string name = chapters.Field("Name", i);
-    // A row needs both values: the gid is the last argument of the link's script call and the name
-    // is its visible text.
-    if (gid.empty() || name.empty()) continue;
-    out.html += "<TR class=\"top-td5\"><td><a href=\"javascript:SyDetail(this,'" + law_library + "'," +
-                std::to_string(ref.law_gid) + "," + gid + ")\">" + name + "</a></td></TR>\r\n";
+  for (const std::string& work : works) {
+    {
+      // Only the number of items is needed, so this inner scope releases their result set before the
+      // chapters are searched. The count is of the works' items, although the HTML lists chapters.
+      Found items(connection, kItemLibrary, "TGid=" + work);
+      if (!items.ok()) return {};
+      out.count += items.records();
+    }
+    Found chapters(connection, kChapterLibrary, "TGid=" + work);
+    // A failed search gives empty material, while works without chapters still give an empty table
+    // together with the item count.
+    if (!chapters.ok()) return {};
+    for (int i = 0; i < chapters.records(); ++i) {
+      const std::string gid = chapters.Field("Gid", i);
+      const std::string name = chapters.Field("Name", i);
+      // A row needs both values: the gid is the last argument of the link's script call and the name
+      // is its visible text.
+      if (gid.empty() || name.empty()) continue;
+      out.html += "<TR class=\"top-td5\"><td><a href=\"javascript:SyDetail(this,'" + law_library + "'," +
+                  std::to_string(ref.law_gid) + "," + gid + ")\">" + name + "</a></td></TR>\r\n";
+    }
   }
   out.html += "</TABLE>";
-  // The count is of the work's items, although the HTML lists its chapters.
-  out.count = items;
-  return out;
-}
-
-Material ArticleInterpretation(const frame::EngineConnection& connection, const ArticleRef& ref) {
-  const std::string work = WorkOfLaw(connection, ref.law_gid);
-  if (work.empty()) return {};
-  Found item(connection, kItemLibrary, "(TGid=" + work + ") and (ItemNum=" + std::to_string(ref.article) + ")");
-  // Covers a failed search as well as an article without an interpretation. When several items
-  // match, the count includes them all but the HTML shows the first.
-  if (item.records() <= 0) return {};
-  Material out;
-  out.count = item.records();
-  out.html.append(kFieldTableOpen)
+  return out;
+}
+
+namespace {
+
+// Appends record `record` of `items` to *html: a table with its title and the article's text, then
+// the interpretation.
+void AppendInterpretation(const Found& items, int record, std::string* html) {
+  html->append(kFieldTableOpen)
       .append(kRowOpen)
       .append(kTitleCell)
-      .append(item.Field("Name"))
-      .append(item.Field("CTitle"))
+      .append(items.Field("Name", record))
+      .append(items.Field("CTitle", record))
       .append(kRowClose)
       .append(kRowOpen)
       .append(kArticleCell)
-      .append(WithoutMarks(item.Text("ItemContent")))
+      .append(WithoutMarks(items.Text("ItemContent", record)))
       .append(kRowClose)
       .append("</TABLE>")
       .append(kInterpretationHeading)
-      .append(WithoutMarks(item.Text("全文")));
+      .append(WithoutMarks(items.Text("全文", record)));
+}
+
+}  // namespace
+
+Material ArticleInterpretation(const frame::EngineConnection& connection, const ArticleRef& ref) {
+  Material out;
+  for (const std::string& work : WorksOfLaw(connection, ref.law_gid)) {
+    Found items(connection, kItemLibrary, "(TGid=" + work + ") and (ItemNum=" + std::to_string(ref.article) + ")");
+    // A work that does not interpret the article is passed over, but a failed search gives empty
+    // material rather than a part that looks complete.
+    if (!items.ok()) return {};
+    for (int i = 0; i < items.records(); ++i) {
+      if (!out.html.empty()) out.html += kInterpretationSeparator;
+      AppendInterpretation(items, i, &out.html);
+    }
+    out.count += items.records();
+  }
   return out;
 }
 
